In the Define dialog of the upload format, the inputs stand in rows, but Up and Down do nothing useful in them. Someone who wants the input directly above or below has to press Tab several times or reach for the mouse. Let plain Up and Down move the focus from one input to the input in the row above or below, staying in the same column. Where that row is shorter, the focus should go to its last input. Up in the top row and Down in the last row should leave the focus where it is. The View dialog stays unchanged.

The Define dialog lays out its inputs in two parts. Entries 0 and 1 of `fields()` share the top row, and the remaining entries fill a grid that is three columns wide. `keyPressEvent` gives special treatment only to Return and Enter, and passes any other key to `OverlayDialog::keyPressEvent`. A single-line `QLineEdit` has no use for plain Up or Down and ignores them, so they should arrive in this handler, but nothing in it turns them into a move.

The cost shows with HSN, which is entry 10 and sits in row 2, column 2 of the grid. The input directly above it is entry 7, so a user who wants it has to step back three times in Tab order. If Up is pressed in HSN today, the handler tests for Return and Enter, finds neither and forwards the key, and the focus stays on HSN.

The dialog's key handler is the right place for the new behaviour, because ignored keys from every input arrive there and the Enter rule already lives there. An event filter on each input would also work, but it would need extra wiring for the same result. `focusNextPrevChild` is no help, because it follows the Tab order and knows nothing of rows. I could also search by widget geometry, but the rows follow directly from the index in `fields()`, so plain arithmetic is simpler and does not depend on the card having been laid out.

That arithmetic has to agree with the constructor, which currently spells the layout out as the literals 2 and 3 and as two separate calls for the top row. If the key handling repeated those numbers, a later layout change could easily miss one of the copies. I therefore name them `kTopRowFields` and `kGridColumns`, and let both the constructor and the new helper `indexInNextRow` use them. The values stay 2 and 3, so every input keeps its cell.

The helper turns an index into a row and a column, steps one row and turns the result back into an index. For HSN, index 10 gives row 3 when the top row counts as row 0, and column 2. Up leads to row 2, which starts at index 5, so the result is 7. Down from HSN leads to row 4, which starts at index 11 and holds only GST. The plain sum would be 13, so it is limited to the last entry, 11, and the focus lands on GST.

The top row needs the same limit, since it has two inputs above three columns. Up from entry 4, in the third column, gives entry 1. Up from entry 0 or 1 has no row to go to, and neither has Down from GST, because the next row would start at index 14 and there are twelve entries. The helper returns -1 in these cases; the handler then leaves the focus alone but still accepts the key, so that nothing else acts on it.

Some keys must stay as they are. I react only when the modifiers are empty or are just the keypad modifier, which some platforms attach to the arrow keys, so Shift or Ctrl with an arrow still goes to the base class. The View mode has no inputs, so the new branch is limited to `Mode::Define`. If `m_action` has the focus, no input matches and the key is forwarded as before. The move uses the Tab and Backtab focus reasons, so the `QLineEdit` that receives the focus selects its text just as it does after Tab. No text is written, so `m_form` is not affected.

A test should send Down from entry 0 and expect entry 2, then send Up from entry 4 and expect entry 1. It should also check that Down from HSN reaches GST, that Up from GST reaches entry 8, and that Up in entry 0 and Down in GST keep the focus. Finally, it should check that Shift with Down moves nothing, and that Return in an input still does not save.

@@ -48,6 +48,27 @@
     return nullptr;
 }
 
+// The rows of the dialog: the first kTopRowFields entries of fields() share the top row, the
+// others fill a grid of kGridColumns columns. The constructor and the Up and Down keys use both.
+constexpr int kTopRowFields = 2;
+constexpr int kGridColumns = 3;
+
+// The index of the entry one row above (step -1) or below (step 1) the given one, in the same
+// column. A row too short for that column gives its last entry; -1 means there is no such row.
+int indexInNextRow(int index, int step, int count)
+{
+    const bool inTopRow = index < kTopRowFields;
+    const int row = inTopRow ? 0 : 1 + (index - kTopRowFields) / kGridColumns;
+    const int column = inTopRow ? index : (index - kTopRowFields) % kGridColumns;
+    const int target = row + step;
+    if (target < 0)
+        return -1;
+    if (target == 0)
+        return qMin(column, kTopRowFields - 1);
+    const int rowStart = kTopRowFields + (target - 1) * kGridColumns;
+    return rowStart < count ? qMin(rowStart + column, count - 1) : -1;
+}
+
 TextStyle labelStyle()
 {
     TextStyle style;
@@ -128,8 +149,8 @@
     const QList<Field> &all = fields();
     auto *first = new QHBoxLayout;
     first->setSpacing(24);
-    first->addWidget(labelled(all.at(0), card), 1);
-    first->addWidget(labelled(all.at(1), card), 1);
+    for (int i = 0; i < kTopRowFields; ++i)
+        first->addWidget(labelled(all.at(i), card), 1);
     column->addLayout(first);
 
     auto *line = new QLabel(defining ? QStringLiteral("Enter column label for the below data headings")
@@ -144,13 +165,13 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(12);
-    for (int i = 2; i < all.size(); ++i) {
+    for (int i = kTopRowFields; i < all.size(); ++i) {
         // Counts from the first grid field. HSN is entry 10, so at is 8, which gives row 2, column
         // 2; GST is entry 11, so at is 9 and it starts row 3.
-        const int at = i - 2;
-        grid->addWidget(labelled(all.at(i), card), at / 3, at % 3);
-    }
-    for (int c = 0; c < 3; ++c)
+        const int at = i - kTopRowFields;
+        grid->addWidget(labelled(all.at(i), card), at / kGridColumns, at % kGridColumns);
+    }
+    for (int c = 0; c < kGridColumns; ++c)
         grid->setColumnStretch(c, 1);
     column->addLayout(grid);
     column->addStretch();
@@ -260,5 +281,22 @@
         event->accept();
         return;
     }
+    // Plain Up and Down walk the inputs by row. Some platforms mark the arrow keys as keypad keys.
+    const bool up = event->key() == Qt::Key_Up;
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (m_mode == Mode::Define && plain && (up || event->key() == Qt::Key_Down)) {
+        const QList<Field> &all = fields();
+        for (int i = 0; i < all.size(); ++i) {
+            if (m_inputs.value(QLatin1String(all.at(i).name)) != focusWidget())
+                continue;
+            const int target = indexInNextRow(i, up ? -1 : 1, int(all.size()));
+            // The Tab reasons make the input select its text, as it does when Tab reaches it.
+            if (target >= 0)
+                m_inputs.value(QLatin1String(all.at(target).name))
+                    ->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            event->accept();
+            return;
+        }
+    }
     OverlayDialog::keyPressEvent(event);
 }
